The world-canvas benchmark reports times that are not purely the cost of the work. On a machine with a real display, the whole-frame runs can wait for the screen refresh, so figures with and without bars come out alike and subtracting the baseline says nothing. The labelled run can also start timing straight after writing its picture, and the quad-building run counts its cold first call. Make the reported times reflect warm, unsynchronised work, and report the renderer's own mean CPU and GPU times beside `frame_ms`, so any remaining wait can be recognised. BRIM_BENCH_SHOT must still produce the picture.

The frame benchmark fills in a `WindowOptions` with a width, a height and `hidden`, and leaves the rest at its defaults. The default for `vsync` is true, so the window asks for synchronised presentation. On an offscreen driver that probably costs nothing, but on a real display presenting the frame can block until the next refresh. The timed value is the duration of a whole `step`, which should include presentation, so the wait ends up in `frame_ms` and in the ratio to 16.7 ms.

This defeats the benchmark's purpose, which is to compare figures alone with figures plus bars. Suppose the figures need 4 ms of work and the bars add 2 ms, on a 60 Hz display. Today both configurations can report about 16.7 ms and a ratio near 1, so the difference is about zero. With vsync off they report about 4 and 6 ms, ratios of about 0.24 and 0.36, and the 2 ms the bars cost becomes visible. These figures are only an illustration, not measurements.

The direct cure is to set `vsync` to false in the options. I could force the offscreen driver every time instead, but that would override a display or driver the user chose on purpose. Subtracting an estimated wait from the measured step would be guesswork. The option already exists for exactly this, and it leaves the choice of driver alone.

Switching vsync off is a request, and a driver setting may overrule it. The benchmark already calls `setMeasureGpu(true)`, so the renderer waits for the GPU each frame and stores a time in `gpuMs`, next to the `cpuMs` it spends building and submitting. Neither value is reported today. I sum both after each timed step and publish the means as `cpu_ms` and `gpu_ms`. If `frame_ms` sits at a refresh period while those two are small, the reader can suspect a forced wait. The step also contains game updates and other work, so I don't expect the two to add up to `frame_ms`, and the comment should not promise that they do.

The picture has a related problem. When BRIM_BENCH_SHOT is set, the labelled run saves a PNG between its five warm-up frames and the timed loop. The save itself is not timed, but the first timed frame follows a readback and a file write that the baseline never performs, and that can disturb it. Saving after the loop avoids this. `saveScreenshot` writes the last finished frame, and the scene is built once and then only stepped, so the picture should show the same figures and bars. The condition on bars and labels stays as it is, so the other configurations still do not overwrite the file.

In the draw-list benchmark, the builder and the list are created just before the clock starts, so the first iteration has to grow their buffers. It probably also lays out the label texts for the first time. The builder is designed to allocate nothing once it is warm, and that steady state is what a game pays per frame. If the cold call took 2 ms and a warm one 0.1 ms, a run of ten iterations would average 0.29 ms today and 0.1 ms after one untimed call. Over thousands of iterations the gap nearly disappears, so this is the smaller correction, but it costs one line. That call belongs before `t0`, so that neither the library's timer nor the hand-kept mean includes it.

The two new means need the same guard as the existing one: if `frames` is zero they must be 0 rather than a division by zero. Reading the stats after `SetIterationTime` keeps the additions outside the measured interval. The existing counters keep their names and meanings.

There is no sensible timing assertion to write, because the values depend on the machine. What is worth checking by hand is that the three frame configurations no longer cluster at a refresh period on a real display, that both new counters appear, and that the picture is still written. The header comment should also state how the times are taken, since a reader comparing results needs to know they are warm and unsynchronised.

@@ -1,7 +1,10 @@
 // 200 world-space health bars (a dark back, a red fill, optionally a label) over
 // 200 figures: the headless cost of laying them out and building their quads,
 // and the whole frame at 1280x720 drawn with and without them, each as a share
-// of a 60 Hz frame.
+// of a 60 Hz frame. Both are timed warm, after untimed calls, and the frame runs
+// ask for no vsync, so the times are work and not a wait for the display.
+// cpu_ms and gpu_ms are the renderer's own means: a frame_ms far above them that
+// sits at a refresh period means the driver has forced vsync on.
 //   SDL_VIDEODRIVER=offscreen ./world_canvas_bench --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=9    (and again with LP_NUM_THREADS=2 under llvmpipe)
 // BRIM_BENCH_SHOT=FILE.png writes the rendered scene's picture.
@@ -130,11 +133,14 @@
     f.build(true, state.range(0) != 0, false);
     f.world->step(1.f / 60.f);
     ViewSetup view = makeView(*f.camera);
-    // The builder and the list live outside the loop, so later iterations can reuse what the first
-    // one set up.
+    // The builder and the list live outside the loop, so every iteration can reuse what the untimed
+    // call below sets up.
     WorldCanvasBuilder builder;
     WorldUiDrawList list;
     UiSystem& ui = uiSystem(*f.world);
+    // The first call has to grow the buffers, which a running game pays once and not on each frame,
+    // so it is made before the clock starts.
+    builder.build(ui, view, list);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         builder.build(ui, view, list);
@@ -162,6 +168,9 @@
     o.width = 1280;
     o.height = 720;
     o.hidden = true;
+    // With vsync, which is the default, a step can block until the display's next refresh. Every
+    // configuration would then report the refresh period, and the cost of the bars would vanish.
+    o.vsync = false;
     std::string error;
     // Must come before build() and before renderer() is dereferenced below. Where no context can
     // be made, the benchmark is reported as skipped with the reason.
@@ -175,11 +184,9 @@
     r.setMeasureGpu(true);
     // Five untimed frames take the start() calls and first-use work out of the measurement.
     for (int i = 0; i < 5; ++i) f.world->step(1.f / 60.f);
-    // The picture is taken only in the run that has both bars and labels, so the other runs do not
-    // overwrite it.
-    if (const char* shot = std::getenv("BRIM_BENCH_SHOT"); shot && bars && state.range(1))
-        r.saveScreenshot(shot);
     double total = 0;
+    double cpuTotal = 0;
+    double gpuTotal = 0;
     int frames = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -189,10 +196,20 @@
         // covers the step and not the bookkeeping around it.
         state.SetIterationTime(ms / 1000.0);
         total += ms;
+        // The renderer's own times for the frame just stepped, read outside the timed part.
+        cpuTotal += r.stats().cpuMs;
+        gpuTotal += r.stats().gpuMs;
         ++frames;
     }
+    // The picture is taken only in the run that has both bars and labels, so the other runs do not
+    // overwrite it. It waits until the loop is over, so that no timed frame follows a readback and
+    // a file write that the baseline does not have.
+    if (const char* shot = std::getenv("BRIM_BENCH_SHOT"); shot && bars && state.range(1))
+        r.saveScreenshot(shot);
     double mean = frames ? total / frames : 0;
     state.counters["frame_ms"] = mean;
+    state.counters["cpu_ms"] = frames ? cpuTotal / frames : 0;
+    state.counters["gpu_ms"] = frames ? gpuTotal / frames : 0;
     state.counters["ratio_to_16.7ms"] = mean / kFrameBudgetMs;
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["world_ui_calls"] = r.stats().worldUiDrawCalls;
